The module part tests compare the data part's records byte for byte, but they never check the size that part_data_size announces for it, and they never call part_checksize. A wrong size would go unnoticed here, although the 4 GiB check depends on it. Please cover both. The announced size should match the bytes written for different address widths, full and partial load records, holes, large section indices and two bytes per MAU. The check should accept a module whose end record sits at offset 0xFFFFFFFF and refuse one that is a byte longer.

The data part has two descriptions in the program: part_data writes its SB, ASP and LD records, and part_data_size says in advance how many bytes those records take. The tests here pin the first one closely. ModuleData.LoadRecordsAroundHoles compares the complete hex text, and SectionIndexBeyond32767 does so for a section with a three-byte index. Neither of them asks whether the announced size agrees with what comes out.

That gap matters because the two can drift apart without any visible sign. The size is measured before the debug part, and part_checksize exists to stop a module whose offsets would not fit in 32 bits. If the measured size is too small, an oversized module is only noticed late. If it is too large, a valid module is refused. In both cases every record comparison in these tests still passes.

The most direct property to test is the contract itself: the measured size equals the number of bytes that part_data then writes. I put this into one helper, measured_data, which notes the write position, measures, writes through ModuleRun::written and compares the distance with the measured size. It returns the hex text, so an existing comparison with an expected text stays exactly as strict as it is today.

The position is taken before the call to part_data_size, not after it. If measuring ever wrote something to the sink, the distance would come out too large and the helper would fail. I use out_pos instead of out_tell, because both sides of the comparison are then 64-bit values and no field of the module is involved.

Two existing tests can use the helper without any other change. LoadRecordsAroundHoles gives it several stretches, a section that stores nothing and a full record followed by a record of one byte. SectionIndexBeyond32767 gives it the index 82 80 00, which appears in both SB and ASP. Its expected text has 15 bytes, while the same record with a one-byte index would have 11. A measurement that assumed one-byte indices would pass most small cases and fail there.

Agreement alone is not enough, since a shared mistake could satisfy it. I therefore also want sizes worked out by hand. With a one-byte index, SB and ASP take 5 bytes plus the address, which is a number of 1, 2, 3, 4 or 5 bytes depending on its value. Each LD record adds 2 bytes to its contents and holds at most 127 of them.

Take a section at 0x80 with 127 stored bytes. The address is written as 81 80, so the placement takes 7 bytes and the one LD record takes 129, which gives 136. At 0xFF with 128 stored bytes the placement is still 7 bytes, but a second LD record of 3 bytes follows, which gives 139. Under the present lines neither number is checked anywhere. Under the new ones, an error of one record at the 127-byte limit or of one byte at an address boundary fails with the start address in the trace.

The table therefore puts addresses on both sides of each width change, from 0x7F and 0x80 up to 0xFFFFFF and 0x1000000, and combines them with sizes just below, at and just above multiples of 127. A section that stores nothing has to measure as 0, because no record is written for it. I write the expected sizes as sums, so a reader can see which term belongs to the address and which to the load records.

Holes need shapes rather than more numbers. A hole at the start, one at the end, two adjacent holes, an empty hole and a hole over the whole section are the cases where a measuring loop could count a placement that is not written, or miss one that is. For these I only require agreement with part_data. Whether an empty hole splits a stretch into two is a detail that I do not want to fix here. A second section follows in every case, so that its records are measured too.

The conversion into MAUs is the other place where a measurement could go wrong, since the writer owns that conversion. With two bytes per MAU, the address 0xFE becomes 0x7F and needs one byte, while 0xFE itself needs two. A size computed from the unconverted address would be one byte too large. The starts 0x1FE, 0x1FFFE and 0x1FFFFFE do the same at the wider boundaries, and 0x100 is a neighbour whose width drops from three bytes to two. Here too I compare only with what part_data writes.

For part_checksize, the limit is kMaxModuleOffset, 0xFFFFFFFF, and the module end record may sit at that offset at the latest. Writing a 4 GiB module to prove this would be absurd, and it is not necessary, because the function takes the start of the data part as an argument. The test writes a small data part and a trailer, takes the distance from part[5] to part[7], and subtracts it from the limit. The result is the last acceptable start, and the next offset must be refused.

With one_section and start address 0, the data part is 12 bytes and the end record follows 5 bytes into the trailer, so the distance is 17 and the last acceptable start is 0xFFFFFFEE. With start address 0xFFFFFFFF the trailer's number takes 5 bytes instead of 1, so the distance is 21 and the last acceptable start is 0xFFFFFFEA. The cases cover several number widths, plus two with two bytes per MAU, because the start address is passed in bytes and the trailer holds MAUs. I also pass 0x100000000 as the start, which would look like 0 if it were cut to 32 bits.

I store the measured size in data_size before calling the check, because the writer keeps the measured size there and the check probably reads it. If it measures again instead, the result is the same. For the refusals I only require that a fatal error is raised and leave its wording open, since the boundary is what this test is about. What part_data_size returns for a module with a broken section is also something I leave alone, because its contract there is less exact.

ModuleRewrite.KeepsEveryLength already follows the pass order of a conversion, so it should include the measurement as well. It now measures after the externals, runs the check with part[4] as the start, and later compares part[6] minus part[5] with the stored size. This shows that setting the compiler between the measurement and the writing does not affect the size. The comment above that test and the one at the top of the file have to mention the measurement, otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The module parts on their own, written to memory: part offsets in the
 // header, name indices, section type letters, the in-place rewrite that must
 // keep every part's length, public symbols, load records around holes, the
-// hole walk's checks and the trailer.
+// size of the data part measured before it is written, the hole walk's
+// checks, the trailer and the limit of the module's 32-bit offsets.
 #include "ieee/parts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   char b[40];
   std::snprintf(b, sizeof b, " E2 D7 %02X 84 %02X %02X %02X %02X", n, v >> 24, v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
   return b;
+}
+
+// The data part as hex text, measured first: part_data_size must give the
+// number of bytes that part_data then writes, and write none itself.
+std::string measured_data(ModuleRun& m) {
+  const uint64_t from = out_pos(m.r.out);
+  const uint64_t size = part_data_size(m.r);
+  const std::string text = m.written([&] { part_data(m.r, m.start_address); });
+  EXPECT_EQ(out_pos(m.r.out) - from, size);
+  return text;
 }
 
 // ASW2..ASW5 (sections, externals, debug, data) announce an empty part as
@@ -229,7 +240,7 @@
   want += " E5 01 E2 D0 01 84 12 34 01 1B";
   want += ld(255, 127) + ld(382, 127);
   want += " E5 02 E2 D0 02 00 ED 03 FE ED FA";
-  EXPECT_EQ(m.written([&] { part_data(m.r, m.start_address); }), want);
+  EXPECT_EQ(measured_data(m), want);
   EXPECT_EQ(m.r.part[5], at);
 }
 
@@ -284,6 +295,73 @@
   }
 }
 
+// With a one-byte section index, SB and ASP take 5 bytes and the address, a
+// number of 1 to 5 bytes; each LD record takes 2 bytes and its contents, at
+// most 127.
+TEST(ModuleDataSize, AddressWidthsAndFullLoadRecords) {
+  struct Case {
+    uint32_t start, stored;
+    uint64_t size;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // nothing stored, no record
+      {0, 1, 5 + 1 + 3},
+      {0x7F, 126, 5 + 1 + 128},
+      {0x80, 127, 5 + 2 + 129},
+      {0xFF, 128, 5 + 2 + 129 + 3},
+      {0x100, 253, 5 + 3 + 129 + 128},
+      {0xFFFF, 254, 5 + 3 + 2 * 129},
+      {0x10000, 255, 5 + 4 + 2 * 129 + 3},
+      {0xFFFFFF, 381, 5 + 4 + 3 * 129},
+      {0x1000000, 382, 5 + 5 + 3 * 129 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    AoutBuilder b;
+    b.section("code", c.start, c.stored).stored_bytes(std::string(c.stored, '\x11')).kind(121);
+    ModuleRun m(b.build());
+    m.written([&] { part_sections(m.r, true); });
+    EXPECT_EQ(part_data_size(m.r), c.size);
+    measured_data(m);
+  }
+}
+
+// Wherever the holes lie, the size counts the records that are written.
+TEST(ModuleDataSize, HolesAtTheEndsAdjacentAndEmpty) {
+  using Holes = std::vector<std::pair<uint32_t, uint32_t>>;
+  const Holes cases[] = {
+      {},                                    // one stretch
+      {{0x100, 0x108}},                      // at the start
+      {{0x2F8, 0x300}},                      // at the end
+      {{0x108, 0x110}, {0x110, 0x118}},      // adjacent
+      {{0x17F, 0x180}, {0x1FF, 0x200}},      // 127 bytes before each
+      {{0x180, 0x180}},                      // empty
+      {{0x100, 0x300}},                      // the whole section
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    AoutBuilder b;
+    b.section("code", 0x100, 0x200).kind(0x78);
+    for (auto [start, end] : cases[i]) b.hole(start, end);
+    b.section("next", 0x1000, 3).stored("01 02 03").kind(121);
+    ModuleRun m(b.build());
+    m.written([&] { part_sections(m.r, true); });
+    EXPECT_TRUE(measured_data(m).ends_with("ED 03 01 02 03"));
+  }
+}
+
+// With two bytes per MAU an address may need a byte less than it does in
+// bytes; the size follows what is written.
+TEST(ModuleDataSize, AddressesInMaus) {
+  for (uint32_t start : {0xFEu, 0x100u, 0x1FEu, 0x1FFFEu, 0x1FFFFFEu}) {
+    SCOPED_TRACE(start);
+    ModuleRun m(AoutBuilder().section("code", start, 4).stored("01 02 03 04").kind(121).build());
+    m.tgt.bytes_per_mau = 2;
+    m.written([&] { part_sections(m.r, true); });
+    measured_data(m);
+  }
+}
+
 TEST(HoleWalk, RefusesHolesThatGoBackOrLeaveTheSection) {
   struct Case {
     const char* what;
@@ -330,6 +408,37 @@
   EXPECT_EQ(m.r.part[7], 10u);
 }
 
+// The data part may start where its records and the trailer put the module
+// end record at offset 0xFFFFFFFF, and no later. The trailer's length
+// depends on the start address, which it holds in MAUs.
+TEST(ModuleSize, TheModuleEndSitsAtTheLastOffsetAtTheLatest) {
+  struct Case {
+    uint32_t start_address;
+    int bytes_per_mau;
+  };
+  const Case cases[] = {{0, 1},       {0x7F, 1},       {0x80, 1}, {0xFFFF, 1},
+                        {0x10000, 1}, {0xFFFFFFFF, 1}, {0xFE, 2}, {0x100, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_address);
+    ModuleRun m(one_section());
+    m.start_address = c.start_address;
+    m.tgt.bytes_per_mau = c.bytes_per_mau;
+    m.written([&] { part_sections(m.r, true); });
+    m.r.data_size = part_data_size(m.r);
+    m.written([&] {
+      part_data(m.r, m.start_address);
+      part_trailer(m.r, m.start_address);
+    });
+    const uint64_t last = kMaxModuleOffset - (m.r.part[7] - m.r.part[5]);
+    auto check = [&](uint64_t data_at) {
+      return fatal_text([&] { part_checksize(m.r, m.start_address, data_at); });
+    };
+    EXPECT_EQ(check(last), kNoFatal);
+    EXPECT_NE(check(last + 1), kNoFatal);
+    EXPECT_NE(check(kMaxModuleOffset + 1), kNoFatal);  // not taken for offset 0
+  }
+}
+
 // The parts hand the writer bytes; with two bytes per MAU it writes MAUs:
 // the start address, and a section's alignment, size and address.
 TEST(ModuleTrailer, TheWriterConvertsTheStartAddressAndTheSectionsToMaus) {
@@ -340,8 +449,9 @@
             "E6 01 C1 D3 D0 04 63 6F 64 65 E7 01 02 E2 D3 01 81 80 E2 CC 01 82 10 00");
 }
 
-// The pass order of a conversion, then the rewrite of the header, the
-// environment and the sections in place, as the driver does it: what
+// The pass order of a conversion, with the size of the data part measured
+// before it is written, then the rewrite of the header, the environment and
+// the sections in place, as the driver does it: what
 // changed in between (offsets, name indices, compiler, section types) must
 // not change any of their lengths.
 TEST(ModuleRewrite, KeepsEveryLength) {
@@ -361,10 +471,13 @@
   m.r.part[3] = out_tell(m.r.out);
   part_externals(m.r);
   m.r.part[4] = out_tell(m.r.out);
+  m.r.data_size = part_data_size(m.r);
+  part_checksize(m.r, m.start_address, m.r.part[4]);
   tgt_setcompiler(m.tgt, 1);
   part_data(m.r, m.start_address);
   part_trailer(m.r, m.start_address);
   const uint32_t end = out_tell(m.r.out);
+  EXPECT_EQ(m.r.part[6] - m.r.part[5], m.r.data_size);
   ASSERT_GT(m.r.name_count, 0x80u);
 
   out_seek(m.r.out, 0);
@@ -393,7 +506,7 @@
   const std::string sections = m.written([&] { part_sections(m.r, true); });
   EXPECT_TRUE(sections.ends_with(
       "E6 82 80 00 C1 D3 D0 04 6C 61 73 74 E7 82 80 00 00 E2 D3 82 80 00 01 E2 CC 82 80 00 82 01 00"));
-  EXPECT_EQ(m.written([&] { part_data(m.r, m.start_address); }), "E5 82 80 00 E2 D0 82 80 00 82 01 00 ED 01 AB");
+  EXPECT_EQ(measured_data(m), "E5 82 80 00 E2 D0 82 80 00 82 01 00 ED 01 AB");
 }
 
 }  // namespace
